The stage time tests don't cover the running mark, `Stufenmarke`, which ends one stage and begins the next at the same moment. They book each stage from a starting point of its own, so a mark that lost time between stages, or counted it twice, would go unnoticed in the log line.

Please cover these cases:
- stages booked back to back, including one that repeats and one that takes no time
- a mark made after the dictation began
- a network wait moved out of the engine's stage while the mark runs
- a mark without stage times, which must book nothing

The helper `vergehen` reads `z.jetzt()` into `von`, moves the test clock and books the span with `z.bis(stufe, von)`. Every call therefore starts from a fresh point, and nothing carries over from one stage to the next. That suits a test of `bis`, but it says nothing about code that keeps one starting point and moves it forward.

`Stufenmarke` is exactly that code. It is a small class beside `Stufenzeiten`: it remembers a moment, and `weiter` books the time since that moment to a stage and then takes the present moment as the new start. It also accepts a null pointer, because a paste or an edit of its own is not measured. Both behaviours are simple, but both can break quietly, since a wrong start still gives a well-formed log line with plausible numbers.

The mistake I most want to catch is a mark that does not move its start. Take `Stufe::datei` ending after 12 ms and `Stufe::motor` ending 47 ms later. A correct mark books 12 ms and 47 ms. A mark that kept its first start would book 59 ms to the engine, and the stages would add up to 71 ms although only 59 ms have passed. With `vergehen` the same two stages give 12 ms and 47 ms whatever the mark does, because the helper never touches it.

I add a second helper, `beenden`, which moves the clock and then calls `marke.weiter(stufe)`. Rewriting `vergehen` to use a mark would be shorter, but it would take away the direct exercise of `bis` and make the gaps between calls vanish from the existing expectations. Two helpers keep the two ways of booking apart. `beenden` takes `std::chrono::milliseconds`, because that is what `vorspulen` takes, so it needs no cast.

The first new case runs one mark through a whole dictation and compares the complete line. The rules are ended twice, with 1 ms before the polish and 2 ms after it, so "Regeln" must show 3 ms. The history is ended without moving the clock, so "Verlauf" must show 0 ms and the following stage must still get its own 5 ms. The stages are 12, 47, 1, 20, 2, 0 and 5 ms, which makes 87 ms, and the total is 87 ms as well. Comparing the whole text is worthwhile here, because it also shows that the stages this mark never ends stay at zero.

The equality of sum and total is special to that case, since the mark is made together with the stage times and nothing passes after its last stage. The usual promise is weaker: the stages add up to no more than the total. So a second case needs time outside the mark on both sides. The clock moves 4 ms before the mark exists, then the target takes 7 ms and the clipboard 2 ms, and another 3 ms pass afterwards. The stages must give 9 ms and the total 16 ms. If the mark counted from `beginn()` instead of from its own making, the target would show 11 ms, and the direct check on `dauer(Stufe::ziel)` would say so.

The network wait needs its own case, because `umbuchen` changes stage times while a mark may still be running. The rebooking moves a duration between two stages and should have no influence on where the mark stands. I let the engine take 40 ms on the mark, move 30 ms of it to `Stufe::netz`, and then end the rules after another 2 ms. The line must read 10 ms for "Motor", 30 ms for "Netz" and 2 ms for "Regeln", with both the sum and the total at 42 ms. I don't repeat the clamping of excessive or negative waits here, since that belongs to `umbuchen` itself and doesn't depend on how the engine's time was booked.

The mark without stage times is harder to observe, because it has nothing to report to. Calling `weiter` on it and reaching the next line already shows that the null pointer is respected, but I want a positive check as well. So the test keeps a `Stufenzeiten` and a second, real mark on the same clock. While the empty mark ends the target after 7 ms and the keys after 5 ms, all stages of `z` must stay at zero. Then the real mark ends the pause and must book the full 12 ms, so the empty mark has neither booked anything nor consumed time that belongs to the other one.

All expected values are whole milliseconds. The test clock moves only in whole milliseconds, and the cutting of fractions is a matter of how the line is formed, not of the mark. Bringing fractions in here would mix two causes of failure in one test. For the same reason I compare `dauer` directly where a single stage matters and read the line back through `StufenLeser` where the relation between stages and total matters.

The new cases sit beside the ones they extend. The complete sequence follows the existing test of the stage order, the late mark comes before the network cases, the rebooking case follows them, and the empty mark closes the class. The comment above the class gains a sentence on the running mark, because it describes what the tests cover and would otherwise fall short.

Nothing else has to change. `Stufenmarke` is declared in the same header as `Stufenzeiten`, which these tests already use, so no further include is necessary. The existing checks keep their values, and the new tests use only the clock, the stage times and the line reader that the neighbouring tests rely on. I expect the new cases to pass with the program as it stands, because they describe what the mark does today. Their value lies in failing when a later change to `weiter` or to the handling of a null pointer shifts the booked times.

@@ -10,7 +10,8 @@
 Q_DECLARE_METATYPE(std::chrono::nanoseconds)
 
 // The stage line of a dictation: every stage in its order, times cut to whole milliseconds so the
-// stages never add up to more than the total.
+// stages never add up to more than the total. A running mark ends one stage where the next begins,
+// so nothing is lost or counted twice between them.
 class TestStufenzeiten : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,13 @@
         const Stufenzeiten::Zeitpunkt von = z.jetzt();
         uhr.vorspulen(std::chrono::duration_cast<std::chrono::milliseconds>(dauer));
         z.bis(stufe, von);
+    }
+
+    // Lets `dauer` pass on the clock and ends `stufe` there on the running mark.
+    static void beenden(TestUhr& uhr, Stufenmarke& marke, Stufe stufe, std::chrono::milliseconds dauer)
+    {
+        uhr.vorspulen(dauer);
+        marke.weiter(stufe);
     }
 
 private Q_SLOTS:
@@ -53,6 +61,26 @@
         QCOMPARE(StufenLeser::summe(*gelesen), 139);
     }
 
+    // One mark through a whole dictation: the stages follow each other without a gap, so they add
+    // up to the total exactly.
+    void markeLaesstKeineLuecke()
+    {
+        TestUhr uhr;
+        Stufenzeiten z(uhr);
+        Stufenmarke marke(&z);
+        beenden(uhr, marke, Stufe::datei, 12ms);
+        beenden(uhr, marke, Stufe::motor, 47ms);
+        beenden(uhr, marke, Stufe::regeln, 1ms);
+        beenden(uhr, marke, Stufe::politur, 20ms);
+        beenden(uhr, marke, Stufe::regeln, 2ms);
+        // Ended at once: no time of its own, and none taken from the next stage.
+        marke.weiter(Stufe::verlauf);
+        beenden(uhr, marke, Stufe::tasten, 5ms);
+        QCOMPARE(z.zeile(), QStringLiteral("Stufen: Datei 12 ms · Motor 47 ms · Netz 0 ms · Regeln 3 ms · "
+                                           "Politur 20 ms · Verlauf 0 ms · Ziel 0 ms · Zwischenablage 0 ms · "
+                                           "Pause 0 ms · Tasten 5 ms · gesamt 87 ms"));
+    }
+
     void bruchteileUebersteigenNieDieSumme_data()
     {
         QTest::addColumn<std::chrono::nanoseconds>("jeStufe");
@@ -83,6 +111,25 @@
         QVERIFY2(StufenLeser::summe(*gelesen) <= gelesen->last().ms, qPrintable(z.zeile()));
         for (int i = 0; i < Stufenzeiten::anzahl; ++i)
             QCOMPARE(gelesen->at(i).ms, std::chrono::duration_cast<std::chrono::milliseconds>(jeStufe).count());
+    }
+
+    // A mark counts from where it was made; what passes before it and after its last stage is in
+    // the total alone.
+    void markeZaehltAbIhremAnfang()
+    {
+        TestUhr uhr;
+        Stufenzeiten z(uhr);
+        uhr.vorspulen(4ms);
+        Stufenmarke marke(&z);
+        beenden(uhr, marke, Stufe::ziel, 7ms);
+        beenden(uhr, marke, Stufe::zwischenablage, 2ms);
+        uhr.vorspulen(3ms);
+        QCOMPARE(z.dauer(Stufe::ziel), std::chrono::nanoseconds(7ms));
+        QCOMPARE(z.dauer(Stufe::zwischenablage), std::chrono::nanoseconds(2ms));
+        const auto gelesen = StufenLeser::lesen(z.zeile());
+        QVERIFY(gelesen);
+        QCOMPARE(StufenLeser::summe(*gelesen), 9);
+        QCOMPARE(gelesen->last().ms, 16);
     }
 
     // The network wait measured inside the engine's run moves out of it, never more than it took:
@@ -116,6 +163,24 @@
         QCOMPARE(gelesen->last().ms, 42);
     }
 
+    // Moving the network wait out of the engine's stage leaves the running mark where it stands.
+    void umbuchenVerschiebtDieMarkeNicht()
+    {
+        TestUhr uhr;
+        Stufenzeiten z(uhr);
+        Stufenmarke marke(&z);
+        beenden(uhr, marke, Stufe::motor, 40ms);
+        z.umbuchen(Stufe::motor, Stufe::netz, 30ms);
+        beenden(uhr, marke, Stufe::regeln, 2ms);
+        const auto gelesen = StufenLeser::lesen(z.zeile());
+        QVERIFY(gelesen);
+        QCOMPARE(gelesen->at(1), (StufenLeser::Stufe{QStringLiteral("Motor"), 10}));
+        QCOMPARE(gelesen->at(2), (StufenLeser::Stufe{QStringLiteral("Netz"), 30}));
+        QCOMPARE(gelesen->at(3), (StufenLeser::Stufe{QStringLiteral("Regeln"), 2}));
+        QCOMPARE(StufenLeser::summe(*gelesen), 42);
+        QCOMPARE(gelesen->last().ms, 42);
+    }
+
     void rueckwaertsGehtNichtAb()
     {
         TestUhr uhr;
@@ -126,6 +191,21 @@
         QCOMPARE(z.dauer(Stufe::motor), std::chrono::nanoseconds(5ms));
         QCOMPARE(z.dauer(Stufe::politur), std::chrono::nanoseconds(0));
     }
+
+    // A mark without stage times books nothing and takes nothing from another mark on the clock.
+    void markeOhneStufenBuchtNichts()
+    {
+        TestUhr uhr;
+        Stufenzeiten z(uhr);
+        Stufenmarke ohne(nullptr);
+        Stufenmarke mit(&z);
+        beenden(uhr, ohne, Stufe::ziel, 7ms);
+        beenden(uhr, ohne, Stufe::tasten, 5ms);
+        for (int i = 0; i < Stufenzeiten::anzahl; ++i)
+            QCOMPARE(z.dauer(Stufe(i)), std::chrono::nanoseconds(0));
+        mit.weiter(Stufe::pause);
+        QCOMPARE(z.dauer(Stufe::pause), std::chrono::nanoseconds(12ms));
+    }
 };
 
 WORTFANG_TEST_MAIN(TestStufenzeiten)
